When Initialize, BeginTrans, EndTrans, AddTrans, RollbackAllTrans, RollbackAddTrans, RollbackUpdateTrans, RollbackDeleteTrans or PurgeAllTrans fails on the transaction controller, the error it returns is the same whichever of them was called. The internal error code comes with a DM function of 0, so whoever reads the error cannot tell which operation was refused. Each of these nine operations should report its own distinct, non-zero fDMFunction, so that a failure can be traced to the call behind it. They must still fail, with the error code they return today.

The nine operations from Initialize to PurgeAllTrans, Release aside, all end in the same call, NotYet(), and NotYet() always builds dmError(kDMInternal, 0). The comment above it admits the consequence: the error does not tell which method was called. That matters because DMError has a field for exactly this purpose. fDMFunction is the four-digit id of the data-manager step that failed, and it is one of the fields that travel in a reply. A 0 there wastes the only hint that a reader of the error would have.

Two calls show the effect. kDMInternal is -9999, so BeginTrans() returns {-9999, 0, 0, 0} today, and EndTrans(true) returns {-9999, 0, 0, 0} as well. The two values compare equal, although one caller tried to open a transaction and the other tried to finish one. With step numbers, BeginTrans() returns {-9999, 5301, 0, 0} and EndTrans(true) returns {-9999, 5302, 0, 0}. The code still says that the operation is refused, and the second field now says which operation it was.

I let NotYet take the step as a parameter and pass a named constant from each of the nine methods. The parameter defaults to 0, so a method that calls NotYet() without an argument gets the same error as before. I considered giving each method its own fErrorCode, but that field says what kind of failure occurred, and the kind is the same for all nine. A caller that tests for kDMInternal should not have to learn nine new codes. fNativeFunction is no better, because it names an engine call and no engine call is made here. Deriving a number from the source line would save the constants, but the number would shift whenever someone inserted a line above it.

The numbers need some care. The steps already defined in dm_codes.h lie between 5000 and 5211, and the engine call ids are in the 7000s. I take 5300 to 5308, which keeps the four-digit form and collides with neither group. Other parts of the data manager may define further step numbers of their own, so it still has to be checked that none of them uses the 5300s. The constants go into the unnamed namespace next to NotYet, because only the methods here need them for now. They could move to dm_codes.h once another file wants to compare against them.

The behaviour around the error stays as it is. The nine methods still ignore their arguments and return at once, so no member changes and BeginTrans still cannot look like a success. Release sits between Initialize and BeginTrans but does not use NotYet, so it gets no number and keeps returning an empty DMError. What a caller can notice is the value of fDMFunction. Code that checks only fErrorCode is unaffected, whereas code that compares the whole DMError with dmError(kDMInternal, 0) would stop matching. I think such a comparison is unlikely, but it is worth a search before this goes in.

Two comments become false and have to follow. The opening comment speaks of "the one NotYet error", and there will now be several that differ in their step. The comment on NotYet says that the second argument is 0 whichever method was called, which will hold only where no step is passed. The three methods RollbackAddTrans, RollbackUpdateTrans and RollbackDeleteTrans also become too long for one line once they name a constant, so I break their bodies the way AddTrans is already broken.

A test should call each of the nine methods on a constructed controller and check that fErrorCode is kDMInternal, that fDMFunction is not 0 and that no two methods share a value. The distinctness check is the important one, because a constant copied to the wrong method compiles without complaint. The three record-level rollbacks are the likeliest place for such a slip, since their signatures are nearly identical. It is also worth pinning that fNativeFunction and fNativeErrorCode remain 0, so that the error is not mistaken for an engine failure.

@@ -1,6 +1,7 @@
 /*
  * Placeholder bodies for the transaction controller: apart from construction, assignment and
- * Release, the methods return the one NotYet error and change no member. A caller gets a failure
+ * Release, the methods return a NotYet error and change no member. Those from Initialize to
+ * PurgeAllTrans, Release aside, put their own step number in it. A caller gets a failure
  * from BeginTrans rather than a silent success, while copying and releasing still act on the
  * controller's state and its list.
  */
@@ -11,8 +12,19 @@
 
 // The bodies follow; until then every operation answers not initialised.
 namespace {
-// The second argument is 0 whichever method was called, so the error does not tell which one.
-constexpr DMError NotYet() { return dmError(kDMInternal, 0); }
+// fDMFunction: steps of the transaction controller, apart from the numbers in dm_codes.h.
+constexpr std::int32_t kTransStepInitialize = 5300;
+constexpr std::int32_t kTransStepBegin = 5301;
+constexpr std::int32_t kTransStepEnd = 5302;
+constexpr std::int32_t kTransStepAdd = 5303;
+constexpr std::int32_t kTransStepRollbackAll = 5304;
+constexpr std::int32_t kTransStepRollbackAdd = 5305;
+constexpr std::int32_t kTransStepRollbackUpdate = 5306;
+constexpr std::int32_t kTransStepRollbackDelete = 5307;
+constexpr std::int32_t kTransStepPurgeAll = 5308;
+
+// The step tells which method was called; it is 0 for a method that passes none.
+constexpr DMError NotYet(std::int32_t step = 0) { return dmError(kDMInternal, step); }
 }  // namespace
 
 DMTransController::DMTransController(DM_GLOBAL& owner) : fOwner(&owner), fList(owner) {}
@@ -29,23 +41,29 @@
   return *this;
 }
 
-DMError DMTransController::Initialize(bool) { return NotYet(); }
+DMError DMTransController::Initialize(bool) { return NotYet(kTransStepInitialize); }
 DMError DMTransController::Release() {
   // The list's result is dropped, so Release reports success either way.
   fList.Release();
   fInitialized = false;
   return {};
 }
-DMError DMTransController::BeginTrans() { return NotYet(); }
-DMError DMTransController::EndTrans(bool) { return NotYet(); }
+DMError DMTransController::BeginTrans() { return NotYet(kTransStepBegin); }
+DMError DMTransController::EndTrans(bool) { return NotYet(kTransStepEnd); }
 DMError DMTransController::AddTrans(TransRecordOpCode, std::int16_t, std::uint32_t, void*, std::uint32_t) {
-  return NotYet();
+  return NotYet(kTransStepAdd);
 }
-DMError DMTransController::RollbackAllTrans() { return NotYet(); }
-DMError DMTransController::RollbackAddTrans(IsamFCB&, const std::uint8_t*, std::uint32_t) { return NotYet(); }
-DMError DMTransController::RollbackUpdateTrans(IsamFCB&, std::uint8_t*, std::uint32_t) { return NotYet(); }
-DMError DMTransController::RollbackDeleteTrans(IsamFCB&, std::uint8_t*, std::uint32_t) { return NotYet(); }
-DMError DMTransController::PurgeAllTrans() { return NotYet(); }
+DMError DMTransController::RollbackAllTrans() { return NotYet(kTransStepRollbackAll); }
+DMError DMTransController::RollbackAddTrans(IsamFCB&, const std::uint8_t*, std::uint32_t) {
+  return NotYet(kTransStepRollbackAdd);
+}
+DMError DMTransController::RollbackUpdateTrans(IsamFCB&, std::uint8_t*, std::uint32_t) {
+  return NotYet(kTransStepRollbackUpdate);
+}
+DMError DMTransController::RollbackDeleteTrans(IsamFCB&, std::uint8_t*, std::uint32_t) {
+  return NotYet(kTransStepRollbackDelete);
+}
+DMError DMTransController::PurgeAllTrans() { return NotYet(kTransStepPurgeAll); }
 DMError DMTransController::GetRollbackRecord(FindRecordType, std::uint32_t&, char**& handle) {
   // Nulled before the error returns, so the caller is not left with a stale handle; position is
   // not touched.
